When the report server program fails under a test, the exception rarely says what became of the process. A failed start gives only the output line and the whole log, including what earlier starts on the same root wrote. A failed test switch gives a fixed sentence, and a failed add-user gives only standard error, which may be empty. A program that cannot be executed leaves just exit code 127, and a one-shot run carries on after a failed fork. Make these failures state how the process ended or why it never ran, and limit the start failure's log to that start.

The failures I care about here are the ones where the server program itself goes wrong: it cannot be executed, it crashes, or it ends with an error code. The operating system knows precisely what happened in each case, but the exceptions pass on almost none of it. Whoever reads a failing test then has to run the program by hand to learn something that the parent process could have asked for.

The start of a kept server shows this best. If the announcement is missing, the constructor calls Stop and throws "tallyweir-server did not start: " followed by the line and the log. A server that dies from a segmentation fault before writing anything produces that prefix and nothing of its own after it. A server that exits with code 1 in silence produces exactly the same text, and so does one that hangs.

The log part has a second problem. The file is opened with O_APPEND at a path derived from the root, so a second start on the same root adds to what the first one left behind. The failure text includes all of Log(), so request lines of an earlier, healthy server can stand where the reader expects the reason for this failure. I take the end offset of the file with lseek right after open and erase that many characters from the text before throwing. Seeking does not disturb the server's own writes, because O_APPEND puts each write at the end anyway.

For the state of the process I want one helper that both the constructor and SetSwitch can use. SetSwitch is const and must not take the child's exit status away from Stop, which still has to wait for the process. A plain waitpid with WNOHANG would reap an ended child, and pid_ would then name a process that no longer exists, or later even a stranger. waitid with WNOWAIT reads the status and leaves the child unreaped, so the pid stays reserved and Stop needs no change.

Timing needs care. A dying process closes its descriptors shortly before its status becomes available, so a single question asked immediately afterwards could answer that it is still running. The helper therefore asks up to 100 times with a pause of 10 milliseconds, which is about one second at most. That delay falls on failing paths alone, and a child that has already ended is recognised at the first question.

With WNOHANG, waitid also returns 0 while the child runs, and it reports no pid in that case. I zero the siginfo_t beforehand and test si_pid, because the return value alone would not separate the two cases. If waitid itself fails, for instance because there is no such child, the helper says that the state is unknown and adds the system's error text instead of inventing an exit code.

The order in the constructor matters too. The state has to be read before Stop, because Stop ends the child with SIGTERM. Asked afterwards, a server that was merely too slow would look the same as one that had crashed, because Stop has by then reaped the child and set pid_ to -1, and the message would only say that it has no process. The log is still read after Stop, so it stays complete.

With the new lines, a silent exit with code 1 gives "tallyweir-server did not start: it exited with code 1" and a line break, followed by the output line and this start's log. A crash by signal 11 gives "it was ended by signal 11" with the signal's name in parentheses, and a hanging server gives "it is still running". The old prefix stays in front, so a comparison against the beginning of the message still holds.

A failing execv is a special case, since the child then does nothing except leave with code 127. The parent could translate 127 into words, but the server program might return that number itself, and the errno value would be lost either way. It is better for the child to write the reason to descriptor 2 before _exit. For a kept server that is normally the log, and for a one-shot run it is the temporary file behind Outcome::err. A missing program then yields "cannot run", the program's path and the system's text for ENOENT. I save errno first, because building the string may allocate memory.

SetSwitch throws "cannot set the test switch" for every failed transfer, whether the server has crashed or the connection broke for another reason. I add the path, the text that curl_easy_strerror has for rc, and the state of the process. If the server was stopped beforehand, pid_ is no longer positive and the helper says that it has no process. The rule that an HTTP error status does not raise stays as it is, since tests may depend on it.

AddUser has only an Outcome to work with, whose exitCode is -1 when a signal ended the program. Today an exit with code 2 and an empty standard error gives "add-user failed: " with nothing behind it. The new text is "add-user failed: it exited with code 2" and a line break, followed by whatever standard error holds. For -1 it says "it was ended by a signal". Naming the signal number would need another member in Outcome, which is a public type, and I do not think this message justifies widening it.

Run also has to deal with a fork that fails. At present it takes the -1 from Start as though it were a child and goes on closing the pipe end and preparing to write the input. The wait that presumably follows would be given pid -1, which means any child: it could block on a kept server or take that server's status. I close both pipe ends and both files and throw with the fork's error text. The constructor needs no such branch, because the helper already handles a pid that is not positive.

Callers that succeed notice nothing, because everything except the cheap lseek happens on failure paths. Callers that fail see longer exception texts, a reason in the log or in Outcome::err when the program cannot be executed, and an exception from Run when fork fails. Several tests read Log() to look for requests or counts, and I leave that method alone, so they still get the whole file and not the shortened part.

A test can pin down the start failure by giving the constructor an argument that the server rejects, then checking for the old prefix and "exited with code". Starting a good server on the same root first would show that its log lines are absent from the message. For SetSwitch, a test can send SIGKILL to pid(), call the method and expect "signal 9" in the text, after which the destructor must still return normally. Calling the method a second time before that and expecting "signal 9" again guards the use of WNOWAIT. Whether the server rejects unknown arguments still has to be checked.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +55,40 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(TW_REPORT_SERVER, argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process, which exit would run and flush a second time.
+  // Reached only when execv fails. Standard error is the log or the run's output file by now, so
+  // the reason lands where the test looks for it.
+  const int error = errno;
+  const std::string reason =
+      std::string("cannot run ") + TW_REPORT_SERVER + ": " + std::strerror(error) + "\n";
+  if (write(2, reason.data(), reason.size()) < 0) { /* the exit code still tells */ }
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which exit would
+  // run and flush a second time.
   _exit(127);
+}
+
+// Says what became of the child, in words that follow "it" or "the server". A process closes its
+// descriptors a moment before its status is available, so a child that still runs is asked again
+// for about one second.
+std::string DescribeState(int pid) {
+  // After a failed fork or an earlier Stop.
+  if (pid <= 0) return "has no process";
+  siginfo_t info{};
+  for (int tries = 0; tries < 100; ++tries) {
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid and Stop can still wait for
+    // it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call succeeds for a running child too, but then reports no pid.
+    if (info.si_pid != 0) break;
+    // Without descriptors poll is a plain pause.
+    poll(nullptr, 0, 10);
+  }
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
 }
 
 // The child wrote through the same open file, which left the shared offset at the end, hence the
@@ -82,6 +115,8 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   logPath_ = root + ".log";
   int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Earlier starts on the same root wrote to this file too; what this start writes begins here.
+  const off_t logStart = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
   std::vector<std::string> args{TW_REPORT_SERVER, "--root", root, "--port", "0"};
   args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
   pid_ = Start(args, -1, fds[1], log, launch.fileSizeLimit, launch.timeZone, launch.environment);
@@ -101,10 +136,15 @@
   close(fds[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    // Asked before Stop, whose SIGTERM would otherwise show up as the end of a server that was
+    // only too slow.
+    const std::string state = DescribeState(pid_);
     // The destructor does not run for an object whose constructor throws, so the child is ended
     // here. Stop also waits for it, so the log read next is complete.
     Stop();
-    throw std::runtime_error("tallyweir-server did not start: " + line + Log());
+    std::string written = Log();
+    written.erase(0, static_cast<size_t>(logStart));
+    throw std::runtime_error("tallyweir-server did not start: it " + state + "\n" + line + written);
   }
   // stoi stops at the line end: a line ending in ":40123" gives 40123.
   port_ = std::stoi(line.substr(colon + 1));
@@ -150,7 +190,11 @@
   CURLcode rc = curl_easy_perform(e);
   curl_easy_cleanup(e);
   // Only a failed transfer raises; an HTTP error status does not.
-  if (rc != CURLE_OK) throw std::runtime_error("cannot set the test switch");
+  if (rc != CURLE_OK) {
+    // A server that crashed earlier in the test often shows first as a refused connection here.
+    throw std::runtime_error("cannot set the test switch of " + path + ": " +
+                             curl_easy_strerror(rc) + "; the server " + DescribeState(pid_));
+  }
 }
 
 const char* ReportServerProcess::Program() { return TW_REPORT_SERVER; }
@@ -167,6 +211,16 @@
   std::vector<std::string> args{TW_REPORT_SERVER};
   args.insert(args.end(), arguments.begin(), arguments.end());
   int pid = Start(args, in[0], fileno(out), fileno(err), fileSizeLimit);
+  if (pid < 0) {
+    // Going on would call waitpid with pid -1, which waits for any child, such as a kept server,
+    // and takes its status.
+    const std::string reason = std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    std::fclose(out);
+    std::fclose(err);
+    throw std::runtime_error("cannot fork for tallyweir-server: " + reason);
+  }
   close(in[0]);
   // The input is small: it fits the pipe, and a program that does not read it is no problem.
   signal(SIGPIPE, SIG_IGN);
@@ -188,7 +242,12 @@
   // The password travels as a line on standard input and so stays out of the process's argument
   // list.
   Outcome o = Run({"--root", root, "--add-user", id, "--password", "-", "--name", name}, password + "\n");
-  if (o.exitCode != 0) throw std::runtime_error("add-user failed: " + o.err);
+  if (o.exitCode != 0) {
+    // Standard error may be empty, above all after a crash, so the message tells the end as well.
+    const std::string end = o.exitCode < 0 ? "was ended by a signal"
+                                           : "exited with code " + std::to_string(o.exitCode);
+    throw std::runtime_error("add-user failed: it " + end + "\n" + o.err);
+  }
 }
 
 void ReportServerProcess::GrantUnits(const std::string& root, const std::string& taskId, const std::string& id,
